When a plan editor test that turns the pages finds the focus on the wrong control, the failure is hard to read. Most of these checks print two pointer addresses. The one in the Ctrl+Tab steps names the focused control but not the expected one. If no window is active, the test dereferences a null pointer instead of failing.

Make these page-turning focus checks say where the focus is, where it should be, and whether the expected control is hidden or disabled. A failed key step should also say which page and control it started from. What the checks accept must stay the same.

The page-turning tests check the focus by comparing `driver_.activeWindow()->ActiveControl()` with the address of the expected control, through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, because it tests the identity of the control. The trouble is the output when it fails: both operands are pointers, so googletest prints the two expressions and two addresses. The expression tells the reader what was expected, but the address of the actual control identifies nothing, and finding it means running the test under a debugger.

The loop over the key steps already goes further. It stores the active control in `focus` and streams `focus->qualifiedName()`, or "nothing" when there is none. That covers only half of the question, because the expected side is `p.focus`, a pointer taken from the step, and it still prints as an address. The reader has to use the trace text to find the matching step and read the expected control from there.

There is also a harder failure. Each of these checks calls `ActiveControl()` on the result of `activeWindow()` without testing that result. If a regression closes the window or leaves no window active, the test dereferences a null pointer. That would probably take down the whole test process, so the remaining tests would not report either. A missing active window should be an ordinary failed check.

I put two helpers in the `PlanEditor` fixture. `foco()` describes where the focus is as text, and `focoEn()` takes the expected control and returns a `::testing::AssertionResult`. The fixture is the right place because both need `driver_`, and so far only the tests of this fixture need them. `AssertionResult` suits this well: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the call site stays short enough to read as a sentence.

The obvious alternative is to compare names, with `qualifiedName()` on both sides of `EXPECT_EQ`. That would print well, but it would weaken the check, because a control of another window could carry the same name and pass. Streaming a message after every pointer comparison, as the loop does today, keeps the identity test but repeats the same expression at every check and leaves the null window unhandled. Inside `focoEn()` I therefore still compare the pointers, and I use names only in the message.

Take the check after the refused page turn, which expects `cmb_cliente`, and suppose the focus is on element 0 of `txt_catalogos` instead. Today the failure shows two addresses that differ. With the helper it reads "the focus is on txt_catalogos(0), not on cmb_cliente". If no window is active, the present line dereferences null, while the new check fails with "the focus is nowhere: no window is active, not on cmb_cliente". When the focus is where it should be, both forms pass without output.

The names alone may not explain why the focus went elsewhere. A control that is hidden or disabled, directly or through its container or tab page, cannot take the focus, and that is a likely cause when a page turn goes wrong. `effectivelyVisible()` and `effectivelyEnabled()` answer exactly this and never load the window, so I add their findings to the failure message. For instance, if a turn to "Importes" does not happen and `num_catalogos[2]` is expected, the message also says that the control is hidden or on a page not shown. These are hints only and do not affect whether the check passes.

The key steps need one more piece of context. Each step starts from the state the previous one left, so a failure in the third step may really come from the second. The trace holds only `p.keys` today. I extend it with the current page and the result of `foco()`, both read before the key is pressed. A step entered from page 2 with the focus on `num_catalogos(2)` would then be traced as "Ctrl+Tab from page 2, focus on num_catalogos(2)". If `driver_.press` itself refuses the key, the same trace says where the person was at that moment.

The severity of each check matters as well. The check before the first Ctrl+Tab is an `ASSERT`, since the rest of that test makes no sense if the focus does not start in `cmb_cliente`, so it becomes `ASSERT_TRUE`. The others stay non-fatal, so one failure still lets the following checks report. The separate expectations on `SSTab1.Tab()` also stay, because the page and the focus can be wrong independently. The trace text is now built as a `std::string`, so I include `<string>` directly.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the passing path of `focoEn()`. The failure text is best reviewed by temporarily expecting a wrong control in one of these checks. The two points to confirm are that the message names both controls, and that asking for a control on another page brings the hint about it being hidden.

@@ -4,6 +4,7 @@
 // its buttons and "&Salir".
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plan/frm_cat_plan.h"
@@ -11,7 +12,36 @@
 
 namespace {
 
-class PlanEditor : public zen::testing::Planes {};
+class PlanEditor : public zen::testing::Planes {
+ protected:
+  // Where the focus is now, in words for the message of a failed check.
+  std::string foco() const {
+    forms::Form* ventana = driver_.activeWindow();
+    if (!ventana) return "nowhere: no window is active";
+    const forms::Control* actual = ventana->ActiveControl();
+    if (!actual) return "on no control of the active window";
+    return "on " + actual->qualifiedName();
+  }
+
+  // Whether the focus of the active window is on `esperado` itself (the control, not one of the
+  // same name). A failure names the control that has the focus and the expected one, and says
+  // when the expected one could not have taken it:
+  //
+  //     the focus is on cmb_cliente, not on num_catalogos(2); the expected control is hidden...
+  ::testing::AssertionResult focoEn(const forms::Control& esperado) const {
+    forms::Form* ventana = driver_.activeWindow();
+    if (ventana && ventana->ActiveControl() == &esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << "the focus is " << foco() << ", not on " << esperado.qualifiedName();
+    if (!esperado.effectivelyVisible()) {
+      falla << "; the expected control is hidden or on a page not shown";
+    }
+    if (!esperado.effectivelyEnabled()) {
+      falla << "; the expected control is disabled, itself or through its container";
+    }
+    return falla;
+  }
+};
 
 TEST_F(PlanEditor, ANewWindowOpensOnTheHeaderForTheSignedInSalesperson) {
   // Two salesperson rows for one user: the last one read names the window.
@@ -90,7 +120,7 @@
   driver_.expectBox("Debe seleccionar la Clave de Cliente Asignada a este Prospecto", forms::vbInformation);
   driver_.selectTab(w.SSTab1, 2);
   EXPECT_EQ(w.SSTab1.Tab(), 0);
-  EXPECT_EQ(driver_.activeWindow()->ActiveControl(), &w.cmb_cliente);
+  EXPECT_TRUE(focoEn(w.cmb_cliente));
 
   driver_.type(w.txt_catalogos[0], "000101");
   driver_.selectTab(w.SSTab1, 1);
@@ -100,7 +130,7 @@
   driver_.selectTab(w.SSTab1, 2);
   EXPECT_FALSE(w.Frame3.Visible());
   EXPECT_TRUE(w.frm_catalogos[2].Visible());
-  EXPECT_EQ(driver_.activeWindow()->ActiveControl(), &w.num_catalogos[2]);
+  EXPECT_TRUE(focoEn(w.num_catalogos[2]));
 
   driver_.type(w.num_catalogos[2], "100000");
   driver_.click(w.cmd_catalogos[8]);  // "Forma de Pago"
@@ -109,7 +139,7 @@
   driver_.selectTab(w.SSTab1, 3);
   EXPECT_FALSE(w.Frame4.Visible());
   EXPECT_TRUE(w.Frame2.Visible());
-  EXPECT_EQ(driver_.activeWindow()->ActiveControl(), &w.txt_catalogos[21]);
+  EXPECT_TRUE(focoEn(w.txt_catalogos[21]));
 }
 
 // Ctrl+Tab and Ctrl+Page Down (Ctrl+Shift+Tab and Ctrl+Page Up back) from a field of a page turn
@@ -118,11 +148,11 @@
 TEST_F(PlanEditor, ThePagesTurnWithCtrlTabFromInsideThemAsTheirTabsDo) {
   auto& w = abre();
   procesa(w, "2 - CREDITO");
-  ASSERT_EQ(driver_.activeWindow()->ActiveControl(), &w.cmb_cliente);
+  ASSERT_TRUE(focoEn(w.cmb_cliente));
   driver_.expectBox("Debe seleccionar la Clave de Cliente Asignada a este Prospecto", forms::vbInformation);
   ASSERT_TRUE(driver_.press(w, forms::vbKeyTab, forms::vbCtrlMask));
   EXPECT_EQ(w.SSTab1.Tab(), 0);
-  EXPECT_EQ(driver_.activeWindow()->ActiveControl(), &w.cmb_cliente);
+  EXPECT_TRUE(focoEn(w.cmb_cliente));
 
   driver_.type(w.txt_catalogos[0], "000101");
   struct Paso {
@@ -142,11 +172,11 @@
       {"Ctrl+Page Up", forms::vbKeyPageUp, forms::vbCtrlMask, 2, &w.num_catalogos[2]},
   };
   for (const auto& p : pasos) {
-    SCOPED_TRACE(p.keys);
+    // Each step starts where the one before it ended: the trace says where that was.
+    SCOPED_TRACE(std::string(p.keys) + " from page " + std::to_string(w.SSTab1.Tab()) + ", focus " + foco());
     ASSERT_TRUE(driver_.press(w, p.keyCode, p.shift));
     EXPECT_EQ(w.SSTab1.Tab(), p.page);
-    forms::Control* focus = driver_.activeWindow()->ActiveControl();
-    EXPECT_EQ(focus, p.focus) << (focus ? focus->qualifiedName() : "nothing");
+    EXPECT_TRUE(focoEn(*p.focus));
   }
 }
 
